The rule that a migration reports the kind of its first failure is spelled out separately in every exception handler that records one. State it in a single place, so the handlers cannot drift apart. Reported failure kinds and log messages must stay as they are.

Three handlers record a failure: the one in `run` for a single collection, and the two in `run_guarded` for whatever escapes from it. Each of them logs, then tests `if (!failure)` and assigns. The results are correct, but the rule that the first failure wins exists only as a repeated pattern. A handler that forgets the test would silently let a later failure replace the first one.

I move the test and the assignment into a small member function, `keep_first_failure`, which takes a `DatabaseFailure`. The handlers' calls to it then differ only in the kind they pass: `failure_of(error)` for a standard exception and `DatabaseFailure::Other` for anything else. I considered folding the logging in as well, because `log_failure` is already there. However, the message in `run` also names the scope and type of the collection, so a shared function would need an extra parameter or a branch just for the text. Keeping logging separate leaves the messages untouched.

Suppose one collection fails with `DiskFull` and a later one with `Damaged`. Today the first handler call fills the empty `failure` with `DiskFull`, and the second finds it set and leaves it. With the helper, the second call passes `Damaged`, the test inside rejects it, and `failure` is still `DiskFull`. If a non-standard exception reaches `run_guarded` while `failure` is empty, the value becomes `Other` both before and after.

One small difference is that `failure_of(error)` is now evaluated even when a failure is already kept, since it is an argument. It only maps an exception to a kind, so this is probably harmless, and it happens only on the error path. The function needs no locking of its own, because the handlers run on the migrator's thread as before. A test should pin down that two collections failing for different reasons report the first kind once `finished()` arrives.

@@ -183,8 +183,7 @@
                 logging::detail::logger(log_c_foundation())
                     ->error("Migrating {}/{} from database '{}' failed: {}", spec.scope, spec.type, source_d.name,
                             error.what());
-                if (!failure)
-                    failure = failure_of(error);
+                keep_first_failure(failure_of(error));
             }
         }
         // True means the end of the list was reached, not that every collection succeeded;
@@ -201,16 +200,22 @@
             return run(stop, target_d, source_d);
         } catch (std::exception const& error) {
             log_failure(source_d, error.what());
-            if (!failure)
-                failure = failure_of(error);
+            keep_first_failure(failure_of(error));
         } catch (...) {
             log_failure(source_d, "an exception outside the standard family");
-            if (!failure)
-                failure = DatabaseFailure::Other;
+            keep_first_failure(DatabaseFailure::Other);
         }
         // A failure without a stop request counts as an end, so finished() still comes; with one
         // it counts as stopped.
         return !stop.stop_requested();
+    }
+
+    // The migration reports the kind of its first failure; a later one does not replace it and
+    // shows in the log alone.
+    void keep_first_failure(DatabaseFailure kind)
+    {
+        if (!failure)
+            failure = kind;
     }
 
     static void log_failure(DatabasePrivate const& source_d, char const* reason)
